Converting text between UTF-8 and the other encodings holds far more memory than the text itself. Decoding 10 MB of Latin-1 allocates about 40 MB of UTF-16 scratch space. Encoding widens the whole text to UTF-16 and adds a second oversized buffer, and a text of well over half a billion UTF-16 units cannot be encoded at all. Please make the working memory of `decode` and `encode`, beyond the result itself, independent of the length of the input, including the lossy repair of invalid UTF-8. Results must stay the same for inputs that convert today, strict and lossy, and so must percent escaping.

The cost comes from the two whole-text ICU calls. `decode` creates `units` with `bytes.size() * 2 + 2` UTF-16 units and passes everything to `ucnv_toUChars` in a single call. `encode` calls `toUTF16(text)` on the whole text and gives the result to `fromUnicode`, which allocates four bytes per unit plus 8. The bytes that come back are then copied again into a `Data`.

For a Latin-1 body of 10,000,000 ASCII bytes, `decode` allocates 20,000,002 units, which is about 40 MB, before it produces 10 MB of text. Encoding the same text back needs about 20 MB for the widened copy and about 40 MB for the output buffer. None of this scratch space is part of the result.

The same calls also limit the size. `fromUnicode` casts `bytes.size()` to `int32_t`. With 600,000,000 units the buffer has 2,400,000,008 bytes, which does not fit, so ICU receives a negative capacity and refuses the call. The answer is then none, although every character may be writable. `decode` has the same kind of cast on its unit count.

I considered tightening the first guess, for example by asking ICU for the exact length before allocating. That would run every conversion twice, would still keep the complete UTF-16 copy, and would leave the `int32_t` lengths in place. ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, solve both problems. They take source and target pointers, keep unfinished sequences and shift state inside the converter, and report `U_BUFFER_OVERFLOW_ERROR` when the target is full so that the caller can empty it and go on.

So I work with at most 4096 bytes of input at a time, and with fixed buffers of 4096 bytes for encoded output and 1024 UTF-16 units for decoding. The flush argument is true only for the calls on the piece that reaches the end of the input. This matters for truncated input: an incomplete sequence at the end of a piece must wait for the next piece, while one at the end of the text must still fail in strict mode or become U+FFFD in lossy mode.

In the encoding direction I still want `toUTF16` to do the widening, because it defines how ill-formed bytes become U+FFFD. That means the UTF-8 text has to be cut where no character is split. A cut is safe in front of any byte that is not a trail byte. I therefore start at offset 4096 and step back at most three bytes. If those four positions all hold trail bytes, no well-formed sequence can cross offset 4096, because such a sequence has at most three trail bytes, and the cut can stay there.

Take 4095 letters "a", then "é", then "b", encoded as ISO-8859-1. The text has 4098 bytes, and offset 4096 falls on the second byte of "é". Today the text is widened to 4097 units and converted into a buffer of 16,396 bytes. With pieces, the first one ends at offset 4095 and the second holds "éb", which gives E9 62. Both ways produce the same 4097 bytes.

Decoding has the mirror problem on its output side. ICU may fill the unit buffer with the first half of a surrogate pair and deliver the second half in the next call. `fromUTF16` turns an unpaired surrogate into U+FFFD, so converting each buffer blindly would damage the character. I keep a trailing lead surrogate back and put it at the front of the buffer for the next call. Once the converter has finished, nothing is kept back.

A good example is 1023 letters "a", then U+1F600, then "b" in `kUTF16LittleEndianStringEncoding`. The first call can fill the buffer with 1023 letters and D83D. That unit moves to index 0, the next call adds DE00 and "b", and the text contains F0 9F 98 80 as it does today. Without the held unit there would be two replacement characters.

The lossy UTF-8 branches of `decode` and `encode` do not use ICU, but both run `fromUTF16(toUTF16(...))` over the whole input, so they hold a full UTF-16 copy too. They can use the same cutting rule. Since `toUTF16` is documented to replace each byte outside a well-formed sequence separately, repairing piece by piece gives the same text as repairing everything at once. "ab" followed by FF still becomes "ab" followed by U+FFFD.

`encode` can now write straight into the `Data` that already starts with the byte-order mark, so the extra copy goes away. `addPercentEscapes` also depends on `fromUnicode`, for one character at a time. `Data` and `std::string` both have an `append` taking a pointer and a length, so I make the encoding loop a template over its output and give it a small output type that writes %XX. "é" in ISO-8859-1 is still the single byte E9 and still yields "%E9".

Converter state needs care in the escaping case, because one converter serves every character of the text. `ucnv_fromUChars` starts each conversion from the initial state, whereas `ucnv_fromUnicode` continues from wherever the converter is. I reset the from-Unicode side at the start of each encoding run, so a stateful encoding such as ISO-2022-JP gives each escaped character its own complete bytes. The retry after an overflow disappears, because a full buffer is simply emptied and filled again.

Failure behaviour stays simple for callers. Output that was gathered before a strict failure lives only in a local object, so the functions still answer none and not a partial text. The form request code asks only whether `encode` has a value, and it gets the same answer for the same text. Setting up the decoding callback moves into a helper beside `encodingConverter`, so both directions open and configure their converters the same way.

Tests should pin the boundaries, since short strings fit in one piece. I want the two examples above, plus a Shift_JIS text whose double-byte characters straddle byte offset 4096, and a long ISO-2022-JP text that must return to ASCII only where its characters require it. A truncated final character in an input longer than one piece should be refused when strict and end in U+FFFD when lossy. A long run of stray trail bytes through the lossy UTF-8 path should give one U+FFFD per byte, and an empty input should still give an empty result.

@@ -3,18 +3,22 @@
  * table, and converts between UTF-8 text and bytes with ICU. A name lookup resolves both the given
  * name and each table name to ICU's converter identity and compares those, so any alias ICU knows
  * can find its entry. Text that is already valid UTF-8 is passed through without a converter.
- * Other encodings go through UTF-16, because ICU's converters work on UTF-16 units. Encoding opens
+ * Other encodings go through UTF-16, because ICU's converters work on UTF-16 units. Both directions
+ * do this in pieces of a fixed size, so encode and decode hold no UTF-16 copy of a whole text.
+ * Encoding opens
  * a converter that either stops or substitutes, then puts the entry's byte-order mark before the
  * bytes. Percent escaping converts each character that must be escaped on its own and writes its
  * bytes as %XX.
  */
 #include "foundation/StringEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "foundation/Data.h"
@@ -115,6 +119,46 @@
     return std::string_view("!#$%&'+-^_`{}~:.()").find(c) != std::string_view::npos;
 }
 
+// A conversion works through its text in pieces: at most this many bytes of input or of converted
+// output, and this many UTF-16 units, are handled at a time.
+constexpr size_t kBytePiece = 4096;
+constexpr size_t kUnitPiece = 1024;
+
+// Length of the first piece of a UTF-8 text, chosen so that no well-formed character is split.
+size_t firstPieceLength(std::string_view input)
+{
+    if (input.size() <= kBytePiece)
+        return input.size();
+    // A cut before a byte that is not a trail byte splits nothing. A character has at most three
+    // trail bytes, so when all four positions hold one, no character reaches across the full
+    // length.
+    for (size_t length = kBytePiece; length >= kBytePiece - 3; --length) {
+        if (!U8_IS_TRAIL(input[length]))
+            return length;
+    }
+    return kBytePiece;
+}
+
+// Removes the first piece from a UTF-8 text and gives it as UTF-16. The pieces together are what
+// toUTF16 gives for the whole text, since it replaces each ill-formed byte separately.
+std::u16string takePiece(std::string_view& input)
+{
+    size_t length = firstPieceLength(input);
+    std::u16string units = text::toUTF16(input.substr(0, length));
+    input.remove_prefix(length);
+    return units;
+}
+
+// The text as well-formed UTF-8, with U+FFFD for each byte that belongs to no character.
+std::string replaceIllFormed(std::string_view input)
+{
+    std::string repaired;
+    repaired.reserve(input.size());
+    while (!input.empty())
+        repaired += text::fromUTF16(takePiece(input));
+    return repaired;
+}
+
 // The deleter makes Converter close the ICU converter on every return path.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -132,30 +176,76 @@
     return converter;
 }
 
-// UTF-16 units to bytes with an open converter; none when a character does not fit (strict).
-std::optional<std::string> fromUnicode(UConverter* converter, std::u16string_view units)
-{
-    // First guess: four bytes per unit plus 8, so 10 units get 48 bytes. On overflow, ICU returns
-    // the length it needs, and the retry uses exactly that size.
-    std::string bytes(units.size() * 4 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                     units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        bytes.assign(static_cast<size_t>(length), '\0');
-        status = U_ZERO_ERROR;
-        // The retry starts from the converter's initial state and not from whatever the failed
-        // pass left behind.
-        ucnv_resetFromUnicode(converter);
-        length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                 units.data(), static_cast<int32_t>(units.size()), &status);
-    }
-    // A buffer of exactly the needed length gives a "not terminated" warning, which is not a
-    // failure.
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.resize(static_cast<size_t>(length));
-    return bytes;
+// Converts UTF-8 text with an open converter and appends the bytes to `out`, which is anything with
+// an append(pointer, length). False when a character does not fit (strict); `out` may then hold
+// the bytes of the characters before it.
+template <typename Output>
+bool appendEncoded(UConverter* converter, std::string_view input, Output& out)
+{
+    // Every text starts from the converter's initial state, also when the converter has already
+    // served another one.
+    ucnv_resetFromUnicode(converter);
+    std::array<char, kBytePiece> bytes;
+    bool last = false;
+    while (!last) {
+        std::u16string units = takePiece(input);
+        // Only the last piece flushes: that ends the text and lets a stateful encoding write its
+        // closing escape sequence.
+        last = input.empty();
+        const char16_t* source = units.data();
+        const char16_t* sourceLimit = source + units.size();
+        bool full = true;
+        while (full) {
+            char* target = bytes.data();
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, sourceLimit,
+                             nullptr, last, &status);
+            // An overflow only means that the buffer has to be emptied before going on.
+            full = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !full)
+                return false;
+            out.append(bytes.data(), static_cast<size_t>(target - bytes.data()));
+        }
+    }
+    return true;
+}
+
+// Bytes to UTF-8 text with a newly opened converter; none when a sequence is not valid in the
+// encoding (strict).
+std::optional<std::string> decodePieces(UConverter* converter, std::string_view bytes)
+{
+    std::string decoded;
+    // Exact for ASCII text in a single-byte encoding; other texts may grow past it.
+    decoded.reserve(bytes.size());
+    std::array<char16_t, kUnitPiece> units;
+    // 1 while units[0] holds a lead surrogate whose other half is still to come.
+    size_t held = 0;
+    const char* source = bytes.data();
+    const char* end = source + bytes.size();
+    for (;;) {
+        const char* sourceLimit =
+            source + std::min(static_cast<size_t>(end - source), kBytePiece);
+        // Without the flush, a sequence cut off by the end of a piece waits in the converter;
+        // with it, a sequence cut off by the end of the input counts as invalid.
+        bool last = sourceLimit == end;
+        char16_t* target = units.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceLimit,
+                       nullptr, last, &status);
+        bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full)
+            return std::nullopt;
+        bool finished = last && !full;
+        size_t count = static_cast<size_t>(target - units.data());
+        // A full buffer can end between the halves of a surrogate pair, and fromUTF16 would
+        // replace each half on its own.
+        held = (!finished && count > 0 && U16_IS_LEAD(units[count - 1])) ? 1 : 0;
+        decoded += text::fromUTF16(std::u16string_view(units.data(), count - held));
+        if (finished)
+            return decoded;
+        if (held > 0)
+            units[0] = units[count - 1];
+    }
 }
 
 Converter encodingConverter(const EncodingEntry& entry, Conversion conversion)
@@ -165,7 +255,7 @@
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // Strict: the stop callback makes the conversion fail on the first character that cannot be
-    // mapped, so fromUnicode answers none. Lossy: ICU writes the substitution character instead.
+    // mapped, so appendEncoded answers false. Lossy: ICU writes the substitution character instead.
     if (conversion == Conversion::Strict) {
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
@@ -178,19 +268,38 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+Converter decodingConverter(const EncodingEntry& entry, Conversion conversion)
+{
+    Converter converter = openConverter(decodingConverterName(entry));
+    if (!converter)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // Strict: with the stop callback, the first illegal or unmappable sequence fails the
+    // conversion. Lossy: ICU's default for undecodable input is U+FFFD, which is the answer wanted.
+    if (conversion == Conversion::Strict) {
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+    }
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Each byte becomes three characters: 0xE9 gives 14 and 9 from its high and low halves, which is
-// "%E9".
-void appendEscaped(std::string& out, std::string_view bytes)
-{
-    for (char byte : bytes) {
-        auto value = static_cast<uint8_t>(byte);
-        out += '%';
-        out += kHexDigits[value >> 4];
-        out += kHexDigits[value & 0xF];
-    }
-}
+// An output for appendEncoded that writes the bytes as percent escapes. Each byte becomes three
+// characters: 0xE9 gives 14 and 9 from its high and low halves, which is "%E9".
+struct EscapedOutput {
+    std::string& out;
+
+    void append(const char* bytes, size_t length)
+    {
+        for (char byte : std::string_view(bytes, length)) {
+            auto value = static_cast<uint8_t>(byte);
+            out += '%';
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0xF];
+        }
+    }
+};
 
 // The set is UTF-8; U8_NEXT advances the index, and ill-formed sequences come out negative and
 // never match.
@@ -254,38 +363,20 @@
     if (!entry)
         return std::nullopt;
     // Valid UTF-8 is copied unchanged. Invalid UTF-8 is refused when strict, and when lossy it is
-    // re-encoded through toUTF16 and fromUTF16 rather than through ICU.
+    // repaired piece by piece without an ICU converter.
     if (encoding == kUTF8StringEncoding) {
         if (isValidUTF8(bytes))
             return std::string(bytes);
         if (conversion == Conversion::Strict)
             return std::nullopt;
-        return fromUTF16(toUTF16(bytes));
+        return replaceIllFormed(bytes);
     }
     // The marked UTF-16 and UTF-32 entries decode with the converter that reads the mark, not the
     // one they write with.
-    Converter converter = openConverter(decodingConverterName(*entry));
+    Converter converter = decodingConverter(*entry, conversion);
     if (!converter)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (conversion == Conversion::Strict) {
-        // With the stop callback, the first illegal or unmappable sequence fails the call. Without
-        // it, ICU's U+FFFD substitution applies.
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                            &status);
-    }
-    // ICU's default for undecodable input is U+FFFD, which is the lossy answer.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    // There is a single pass: the buffer gives each input byte room for two units plus 2, so 5
-    // bytes get 12 units.
-    int32_t length =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // length counts only the units written, and the resize trims the rest.
-    units.resize(static_cast<size_t>(length));
-    return fromUTF16(units);
+    return decodePieces(converter.get(), bytes);
 }
 
 std::optional<std::string> decode(const Data& bytes, StringEncoding encoding, Conversion conversion)
@@ -303,19 +394,19 @@
     if (!valid && conversion == Conversion::Strict)
         return std::nullopt;
     if (encoding == kUTF8StringEncoding)
-        return Data::fromString(valid ? std::string(text) : fromUTF16(toUTF16(text)));
+        return valid ? Data::fromString(text) : Data::fromString(replaceIllFormed(text));
     Converter converter = encodingConverter(*entry, conversion);
     if (!converter)
         return std::nullopt;
-    // ICU's fromUChars takes UTF-16, so the text is widened first.
-    auto bytes = fromUnicode(converter.get(), toUTF16(text));
-    if (!bytes)
-        return std::nullopt;
     Data data;
+    // Enough for the single-byte encodings; the wider ones may grow past it.
+    data.reserve(entry->byteOrderMark.size() + text.size());
     // The mark is empty for most entries. kUnicodeStringEncoding with "hi" gives FF FE 68 00 69
     // 00.
     data.append(entry->byteOrderMark);
-    data.append(*bytes);
+    // The converted bytes go straight behind the mark; a failure drops the data with them.
+    if (!appendEncoded(converter.get(), text, data))
+        return std::nullopt;
     return data;
 }
 
@@ -341,6 +432,7 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3);
+    EscapedOutput escaped{out};
     // The text is walked one code point at a time; start keeps the first byte so that an unescaped
     // character is copied byte for byte.
     for (size_t index = 0; index < text.size();) {
@@ -357,10 +449,8 @@
         }
         // Each character is converted alone. "é" gives the single byte 0xE9 in ISO-8859-1, so
         // "%E9"; in kUnicodeStringEncoding it gives "%E9%00" with no mark.
-        auto bytes = fromUnicode(converter.get(), toUTF16(text.substr(start, index - start)));
-        if (!bytes)
+        if (!appendEncoded(converter.get(), text.substr(start, index - start), escaped))
             return std::nullopt;
-        appendEscaped(out, *bytes);
     }
     return out;
 }
